The title bar of our frameless dialogs offers its window operations only through its small buttons and a double-click. A right-click on the bar does nothing useful, although users expect a window menu there. Please give the bar a context menu with minimize, maximize or restore, and close. It should leave out an operation whose button the dialog has hidden, and grey out maximizing on dialogs built as not maximizable. Choosing an entry must do the same as clicking its button. Right-clicks on the bar will then no longer reach the widgets behind it.

VeTitleBar connects the clicked signal of minimizeButton, maximizeButton and closeButton to onClicked, and the constructor ends there. Nothing in these lines deals with a context menu request, so a right-click on the bar most likely passes through to the parent widgets and is lost. VeCustomDialog is frameless, so there is no native title bar to supply the usual window menu either. The library's own bar is the right place to offer one.

The main design question is how a menu entry carries out its operation. Calling showMinimized, showMaximized or close straight from the menu looks simple, but the shared slot probably does more than that, for example adjusting the body's margins around maximizing. A second path would have to copy that work and keep it in step. I therefore connect each action's triggered signal to the clicked signal of the matching button. The slot then runs with the button as its sender, exactly as after a real click, and I have no second version of the behaviour to maintain.

The bar already has showMinimizeButton and showMaximizeButton, so a dialog can withdraw an operation by hiding its button. The menu has to respect that. The message box built on this dialog passes false for maximizable and hides both of those buttons, and a menu offering to minimize it would bring back what the author removed. addButtonAction checks isHidden on the button and adds no entry in that case. Because the menu is built anew for each request, a later change of button visibility is picked up without extra bookkeeping.

Not maximizable is a different case from hidden. A dialog can be built with canMaximize false and still show the maximize button. There I keep the entry but disable it, since an enabled entry that has no effect would be misleading. The text of the entry depends on window->isMaximized(), so it reads Restore on a maximized window and Maximize otherwise. I test window for null before asking it, which costs nothing and keeps opening the menu safe for a bar that was given no window.

Take a right-click on the bar of a visible, maximizable dialog that is in its normal state. With the present code no menu appears. With the new code the menu holds Minimize, Maximize, a separator and Close. If the same dialog is maximized, the second entry reads Restore. For the message box, both leading entries are skipped, isEmpty is still true when the separator is considered, and the menu holds Close alone, with no stray line above it.

No header has to change. I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor, which can read the private members. Overriding contextMenuEvent would need a new declaration in the class, for no gain here. The cost of this policy is that the bar now takes the request itself, so a dialog that handled right-clicks coming up from the bar would stop receiving them. I accept that, because the bar is the more specific target.

The menu is opened with popup rather than exec, so no nested event loop runs while an entry closes the dialog. WA_DeleteOnClose disposes of each menu after use, and the bar is its parent in case the dialog goes first. The menu gets its own opaque style sheet, because as a child of the bar it probably inherits the bar's translucent background, which suits a separate popup window badly. One thing still to check is that VeFramelessHelper leaves right-button presses in the caption area alone.

A test should show the dialog, emit customContextMenuRequested on the bar and look for the QMenu child. It should pin down the entry texts in the normal state, the disabled Maximize entry when maximizable is false, and the single Close entry once both other buttons are hidden. Triggering Close should leave the dialog no longer visible, which confirms that the action reaches the slot through the button.

@@ -4,7 +4,8 @@
  * hands the dialog and body to a VeFramelessHelper for moving and resizing. The title bar is
  * installed as an event filter on the dialog, so title, icon, resize, move and state changes reach
  * it and update its caption, icon and maximize button. Its three buttons share one slot that acts
- * on the window it was given. The caption height is kept in step through the static
+ * on the window it was given, and the bar's context menu raises the clicks of those same buttons.
+ * The caption height is kept in step through the static
  * VeFramelessHelper::setCaptionHeight, which is set at construction, on HeightChanged and in
  * setTitleBarHeight.
  */
@@ -12,8 +13,10 @@
 
 #include "veframelesshelper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +39,21 @@
 {
     // The body's colour is its auto-filled background.
 }
+
+namespace {
+
+// Adds a menu entry that stands in for one of the bar's buttons. The entry raises the button's own
+// clicked signal, so onClicked sees that button as its sender. A hidden button gets no entry.
+void addButtonAction(QMenu* menu, const QString& text, QPushButton* button, bool enabled = true)
+{
+    if (button->isHidden())
+        return;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::clicked);
+}
+
+} // namespace
 
 VeTitleBar::VeTitleBar(QWidget* parent, QWidget* w, QWidget* body, bool canMaximize) :
     QWidget(parent), window(w), bodyWidget(body), maximizable(canMaximize)
@@ -93,6 +111,29 @@
 
     for (QPushButton* button : {minimizeButton, maximizeButton, closeButton})
         connect(button, &QPushButton::clicked, this, &VeTitleBar::onClicked);
+
+    // The window menu is built for each request, so it follows the current window state and the
+    // buttons that are shown at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu is a window of its own, so it needs an opaque background instead of the bar's
+        // translucent one.
+        menu->setStyleSheet(
+            QStringLiteral("QMenu{background:rgb(50,50,50);color:white;}"
+                           "QMenu::item{padding:4px 20px;}"
+                           "QMenu::item:selected{background:rgb(90,90,90);}"
+                           "QMenu::item:disabled{color:gray;}"));
+        const bool maximized = window && window->isMaximized();
+        addButtonAction(menu, tr("Minimize"), minimizeButton);
+        addButtonAction(menu, maximized ? tr("Restore") : tr("Maximize"), maximizeButton,
+                        maximizable);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addButtonAction(menu, tr("Close"), closeButton);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void VeTitleBar::showMinimizeButton(bool visible)
